The store benchmarks measure durable writes, a batch of new keys and a cached read, but two costs the game also pays have no figure. One is opening a store that already holds a few hundred keys, which every launch after the first does. The other is the checkpoint that follows each progress save. Please measure both on a store of realistic size. For the checkpoint, give figures for one changed key and for 28. Only the open and the checkpoint themselves should be timed. The existing benchmarks should keep their names and workloads, and the file's opening comment should match what is measured.

The opening comment promises the cost of one durable write, with a cached read for comparison. BM_DurableSetInt fills a store with 300 keys and then times SetInt on ROUNDS_PLAYED, while the cached read times GetInt on CAR_150. These figures describe a store that is already open and whose WAL is left to itself. Neither of them shows what it costs to get the store open, or to copy the WAL back into the main file.

Both costs are part of how the store is meant to work. SqlitePreferenceStore loads every key into its cache at open, so the price of cheap reads is paid there and should grow with the number of keys. Checkpoint() copies the WAL into the main file, and the progress save asks for one after every save. A change that slows either operation would leave the present figures largely untouched, so it could easily go unnoticed.

Both new measurements need the same 300 keys that BM_DurableSetInt and the cached read write with identical loops. Two more copies would make four, and the sizes could then drift apart, so I move the loop into one helper, FillLikeRealStore, and use it in every place that needs a store of that size. The helper still calls SetInt once per key outside a batch. Wrapping the loop in a PreferenceBatch would make the setup faster, but it would change the state of the WAL before the existing timed loops start, and I want those two workloads to stay as they are.

For the open, I fill a store in the folder and let it close, then call OpenInFolder on the same folder in each iteration. Destroying the store is a separate cost, because closing a SQLite database can do work of its own. The timer is therefore paused around store.reset(), and only the open is counted. Without the explicit reset, the store would be destroyed at the end of the loop body with the clock running. I also turn the log echo off first, since opening probably writes log lines, and printing them to stderr in every iteration would distort the figure.

For the checkpoint, each iteration has to put something into the WAL first, because a checkpoint with nothing to copy says little. The writes go through one PreferenceBatch, which resembles a save more closely than separate commits do, and they happen while the timer is paused. The inner scope matters here: a Checkpoint() called while a batch is open is postponed until the outermost commit, so the batch has to end before the timed call. I also run one untimed checkpoint after the fill, so that the first timed checkpoint does not have to copy the 300 setup writes as well.

The values need some care, because a write of the value already stored is skipped. The fill stores i & 1, so CAR_0 holds 0 and CAR_1 holds 1. If the first batch wrote 1, the write to CAR_1 would change nothing. I start value at 1 and increment it at the start of each batch, so the first batch writes 2, the second writes 3, and every write really changes its key. With an argument of 28, the first iteration changes CAR_0 to CAR_27 in one transaction, and the checkpoint then copies the result. With an argument of 1, only CAR_0 changes.

I choose 1 and 28 as arguments because they separate the fixed cost of a checkpoint from the part that depends on how much was written, and 28 matches the batch size the first-launch benchmark already uses. Many small keys can share a database page, so I don't expect the larger figure to be 28 times the smaller one.

The existing results should keep their meaning: BM_DurableSetInt still starts from 300 keys and writes 1 to ROUNDS_PLAYED first, and the cached read still finds CAR_150 with the stored value 0. There is no sensible pass or fail threshold for these timings, so what remains to check is that the program builds and that the open and both checkpoint sizes appear in its output. Finally, I bring the opening comment up to date so that it names the batch, the open and the checkpoint too.

@@ -1,5 +1,6 @@
 // Cost of the preference store: one durable write (an autocommit transaction in
-// WAL mode), and a cached read for comparison.
+// WAL mode), a batch of new keys, opening a store of a real size, the checkpoint
+// after a save, and a cached read for comparison.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Fills `store` to the size of a real one: a few hundred keys, each 0 or 1.
+void FillLikeRealStore(rj::PreferenceStore& store) {
+  for (int i = 0; i < 300; ++i) store.SetInt("CAR_" + std::to_string(i), i & 1);
+}
+
 void BM_DurableSetInt(benchmark::State& state) {
   BenchFolder folder("rampjet-store-bench");
   auto store = rj::SqlitePreferenceStore::OpenInFolder(folder.path());
-  // A store the size of a real one: a few hundred keys.
-  for (int i = 0; i < 300; ++i) store->SetInt("CAR_" + std::to_string(i), i & 1);
+  FillLikeRealStore(*store);
   int value = 0;
   for (auto _ : state) store->SetInt("ROUNDS_PLAYED", ++value);
   state.SetItemsProcessed(state.iterations());
@@ -35,6 +40,42 @@
   for (auto _ : state) store->SetString("saveDateTime", texts[++i & 1]);
 }
 BENCHMARK(BM_DurableSetString);
+
+// Opening a filled store, which loads every key; closing it is not timed.
+void BM_OpenFilledStore(benchmark::State& state) {
+  rj::Log::SetEcho(false);
+  BenchFolder folder("rampjet-store-bench");
+  FillLikeRealStore(*rj::SqlitePreferenceStore::OpenInFolder(folder.path()));
+  for (auto _ : state) {
+    auto store = rj::SqlitePreferenceStore::OpenInFolder(folder.path());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFilledStore)->Unit(benchmark::kMicrosecond);
+
+// The checkpoint after a save: the argument is the number of keys the save
+// changed in one batch. The batch itself is not timed.
+void BM_CheckpointAfterBatch(benchmark::State& state) {
+  BenchFolder folder("rampjet-store-bench");
+  auto store = rj::SqlitePreferenceStore::OpenInFolder(folder.path());
+  FillLikeRealStore(*store);
+  store->Checkpoint();
+  // The fill stores 0 and 1: batches write 2 and up, so every write changes its key.
+  int value = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      rj::PreferenceBatch batch(*store);
+      ++value;
+      for (int i = 0; i < state.range(0); ++i) store->SetInt("CAR_" + std::to_string(i), value);
+    }
+    state.ResumeTiming();
+    store->Checkpoint();
+  }
+}
+BENCHMARK(BM_CheckpointAfterBatch)->Arg(1)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 // 28 new keys in one batch on a fresh store, as a first launch writes them.
 void BM_BatchOf28NewKeys(benchmark::State& state) {
@@ -61,7 +102,7 @@
 void BM_CachedGetInt(benchmark::State& state) {
   BenchFolder folder("rampjet-store-bench");
   auto store = rj::SqlitePreferenceStore::OpenInFolder(folder.path());
-  for (int i = 0; i < 300; ++i) store->SetInt("CAR_" + std::to_string(i), i & 1);
+  FillLikeRealStore(*store);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("CAR_150"));
 }
 BENCHMARK(BM_CachedGetInt);
